The conversion between key blocks and key pages is hard to change safely. The rule for which block slot a page position belongs to is written out three times, and the copy that answers whether a key can be remapped lacks the block bound that encoding applies. Reading a page action also fills a caller's entry field by field and reports success separately. State each rule once and have reading an action yield a complete result. Page bytes, decoded blocks and problem lines must stay as they are. HasKeyPagePosition should report no position for a slot past the key block.

Three functions need to know which block slot a page position belongs to, and each works it out itself. EncodeKeyPage and DecodeKeyPage call DecodeDeviceAction on the default action, pass the code to KeyCodeToIndex, and continue when the code is kNoKey or the slot is not below the block size. HasKeyPagePosition does the same decoding but only tests for kNoKey and then compares the index with the slot it was asked about.

The missing bound matters because of what HasKeyPagePosition promises. Its contract is that a key without a position cannot be remapped, whatever its entry says, and the entry rules rely on that answer. That is a statement about what EncodeKeyPage will do, so the two functions have to apply the same rule. Today they agree only as long as nobody touches one copy without the other.

Take a default action that decodes to code 0x358. KeyCodeToIndex subtracts 0x100 and gives slot 600, while a KeyBlock has 512 entries. Under the present lines HasKeyPagePosition returns true for slot 600, although EncodeKeyPage skips that position because 600 is not below 512. With one shared rule the answer is false, which matches the encoder.

I do not expect that case from a real keyboard. The highest G key code is 0x211, which is slot 273, so DecodeDeviceAction probably never returns anything that reaches slot 512. The difference is still one that a caller could notice in principle, so it belongs in the description of the work. For any slot inside the block the answer is unchanged, because the added bound cannot reject it.

I put the rule in SlotOfDefault, which takes the default action and returns an optional KeyIndex. An empty result covers both reasons for leaving a position alone, so a caller cannot test one and forget the other. It takes the action instead of the table and a position because both conversions already hold defaultAction in a local variable and need it for other work: the encoder passes it to EntryAction, and the decoder compares it with the page's action.

A helper that walks all positions and calls back for each mapped one looks tempting, but the three loops differ too much. HasKeyPagePosition returns at the first match, the encoder goes through all kKeyPositions, and the decoder stops at the last whole position of a short page and skips actions equal to their default before it looks at the slot. A callback would need a count and a stop signal, and it would hide those differences. Sharing only the slot decision removes the duplication that can go wrong.

The second awkward part is DecodeIntoEntry. It takes a KeyEntry by reference, writes kind and value in separate statements, and returns a bool. Its comment says that the entry stays Disabled on failure, but the function does not ensure this: DecodeKeyPage has to set kind to Disabled and value to 0 beforehand. The StopMacro branch depends on the same preparation, because it sets only the kind and leaves the value to whatever the caller stored.

I want the function to return what it found. PageAssignment holds a kind and a value, which are the only KeyEntry fields that decoding an action sets, and AssignmentOfAction returns an optional one. Each branch then produces both fields together or produces nothing, and the StopMacro branch states its value of 0 openly. The fallback to Disabled moves to DecodeKeyPage, where the problem line is also added, so the decision and its report sit next to each other.

Returning a whole KeyEntry would be shorter, but it would be wrong for G keys. FreshKeyBlock places the G key codes in the aux fields of slots 256 to 273, and assigning a complete entry would clear them. For example, when the page holds 05 01 04 at the position of G key 1, the present lines leave aux at 0x0301 and set kind Macro with value 5. The new lines return an assignment of Macro and 5 and copy just those two fields, so aux is still 0x0301.

Two positions with the same key need the same care. The present code resets kind and value before each decode so that the later position wins as a whole. In the new code both fields are overwritten for every position that gets this far, with kDisabledAssignment standing in when the action cannot be read. If the earlier position reads as a macro and the later one is unknown, the entry ends as Disabled with value 0 and one problem line, exactly as now.

The keyboard branch has a few results that have to survive. For 02 02 with a device code, a code that names a key gives a Key assignment. If no key is found, value 0 means disabled without a problem line, and any other value is unknown. I keep the KeyCodeFromDevice lookup ahead of the test for 0, so that a table which did name a key for 0 would behave as before. The modifier branch continues to accept whatever ModifierBitToKeyCode returns, so an action 02 01 00 still becomes a Key entry, probably with value 0. Rejecting it would change decoded blocks, and that is not part of this work.

The consumer usage is a smaller case of the same duplication. EntryAction splits the 16-bit usage into two bytes, and the decoder rebuilds it much further down, each with its own comment on the byte order. I place ConsumerAction and ConsumerUsage side by side, so the order is described once. Usage 0x1234 becomes sub 0x34 and value 0x12 in both versions, and those two bytes give 0x1234 again. An index past kMediaTable still returns the default action, because that check stays in EntryAction.

Mouse actions and plain keys share one more step: a code of kNoKey means the action is unknown, and any other code becomes a Key assignment. NamedKeyAssignment expresses that, and both branches use it. The modifier branch deliberately does not, because it would then reject an action that is accepted today. The only additional header is the standard one for std::optional, and no declaration that other files use has to change.

Tests should pin down the results and not the helpers. A useful one decodes a page with a macro, a stop macro, an editing function, a known media usage, a mouse button, 02 02 00 and an unknown action, and compares kind, value, aux and the number of problem lines. Another should use a default table in which two positions name the same key, with the later one unreadable, and expect Disabled with value 0. A third should check HasKeyPagePosition against the encoder: for each slot in the block, it is true exactly when disabling that slot can reach some position.

@@ -1,7 +1,8 @@
 /*
  * Converts between one profile's key block and the keyboard's 192-byte key page. Both directions
- * walk the 64 positions, decode each position's default action to find the key it belongs to, and
- * work on that key's block slot. A position whose default names no key, or a slot past the block,
+ * walk the 64 positions and work on the block slot of the key each one belongs to. SlotOfDefault
+ * alone decides that slot, from the position's default action, and HasKeyPagePosition asks it too.
+ * A position whose default names no key, or a slot past the block,
  * is left alone. Encoding starts from a copy of the defaults and overwrites the mapped positions;
  * decoding starts from a fresh block, skips positions equal to their default, and collects one
  * problem line per action it cannot read or for a short page.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "keys/device_key_codes.h"
 #include "keys/key_lists.h"
@@ -25,12 +27,35 @@
     return DeviceAction::FromBytes(bytes, position * DeviceAction::kSize);
 }
 
+// The block slot of the key that a position's default action names, or nothing when the default
+// names no key or its slot lies past the block. Everything that maps positions to keys asks here,
+// so that encoding, decoding and HasKeyPagePosition cannot disagree.
+std::optional<KeyIndex> SlotOfDefault(DeviceAction defaultAction) {
+    const KeyCode code = DecodeDeviceAction(defaultAction);
+    const KeyIndex slot = KeyCodeToIndex(code);
+    if (code == kNoKey || slot >= kKeyBlockSize) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
 std::uint8_t LowByte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 std::uint8_t HighByte(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
+}
+
+// A consumer action carries its 16-bit usage low byte first: 0x1234 is sent as sub 0x34, value
+// 0x12.
+DeviceAction ConsumerAction(std::uint16_t usage) {
+    return {kActionConsumer, LowByte(usage), HighByte(usage)};
+}
+
+// The inverse of ConsumerAction: sub 0x34 and value 0x12 give 0x1234.
+std::uint16_t ConsumerUsage(DeviceAction action) {
+    return static_cast<std::uint16_t>(action.sub | action.value << 8);
 }
 
 // The keyboard plays a macro by its position in the macro area; an id that names no macro
@@ -61,10 +86,7 @@
             return kStopMacroAction;
         case KeyKind::Media:
             if (entry.value < kMediaTable.size()) {
-                const std::uint16_t usage = kMediaTable[entry.value].usage;
-                // The 16-bit usage is split low byte first: 0x1234 is sent as sub 0x34, value
-                // 0x12.
-                return {kActionConsumer, LowByte(usage), HighByte(usage)};
+                return ConsumerAction(kMediaTable[entry.value].usage);
             }
             return defaultAction;
         case KeyKind::Function:
@@ -88,73 +110,74 @@
            " is not one the tool knows; the key is taken as disabled";
 }
 
-// The entry a page action stands for. Returns false when the action means nothing the tool
-// knows, in which case the entry stays Disabled.
-bool DecodeIntoEntry(DeviceAction action, KeyEntry& entry) {
+// What a page action assigns to its key: the two KeyEntry fields that decoding sets. The other
+// fields are not in the page and keep what the fresh block gave them.
+struct PageAssignment {
+    KeyKind kind = KeyKind::Disabled;
+    std::uint32_t value = 0;
+};
+
+constexpr PageAssignment kDisabledAssignment{};
+
+// A Key assignment for the code an action names, or nothing when it names no key.
+std::optional<PageAssignment> NamedKeyAssignment(KeyCode code) {
+    if (code == kNoKey) {
+        return std::nullopt;
+    }
+    return PageAssignment{KeyKind::Key, code};
+}
+
+// The assignment a page action stands for, or nothing when the action means nothing the tool
+// knows.
+std::optional<PageAssignment> AssignmentOfAction(DeviceAction action) {
     switch (action.kind) {
         case kActionFunction:
             switch (action.sub) {
                 case kFunctionPlayMacro:
-                    entry.kind = KeyKind::Macro;
                     // Position 0 comes back as id 1; this is not the inverse of MacroAction, which
                     // looks the id up in the current list.
-                    entry.value = action.value + 1u;
-                    return true;
+                    return PageAssignment{KeyKind::Macro, action.value + 1u};
                 case kFunctionStopMacro:
-                    entry.kind = KeyKind::StopMacro;
-                    return true;
+                    return PageAssignment{KeyKind::StopMacro, 0};
                 case kFunctionEdit:
-                    entry.kind = KeyKind::Function;
-                    entry.value = action.value;
-                    return true;
+                    return PageAssignment{KeyKind::Function, action.value};
                 default:
-                    return false;
+                    return std::nullopt;
             }
         case kActionConsumer: {
-            // Rebuilds the usage that EntryAction split: sub 0x34 and value 0x12 give 0x1234. The
-            // first table row with that usage is taken.
-            const auto usage = static_cast<std::uint16_t>(action.sub | action.value << 8);
+            // The first table row with the action's usage is taken.
+            const std::uint16_t usage = ConsumerUsage(action);
             const auto found = std::find_if(kMediaTable.begin(), kMediaTable.end(),
                                             [&](const MediaChoice& m) { return m.usage == usage; });
             if (found == kMediaTable.end()) {
-                return false;
-            }
-            entry.kind = KeyKind::Media;
-            entry.value = static_cast<std::uint32_t>(found - kMediaTable.begin());
-            return true;
+                return std::nullopt;
+            }
+            return PageAssignment{KeyKind::Media,
+                                  static_cast<std::uint32_t>(found - kMediaTable.begin())};
         }
         case kActionMouse:
             // A mouse action is taken as a Key entry only when DecodeDeviceAction names a key for
             // it.
-            if (const KeyCode mouse = DecodeDeviceAction(action); mouse != kNoKey) {
-                entry.kind = KeyKind::Key;
-                entry.value = mouse;
-                return true;
-            }
-            return false;
+            return NamedKeyAssignment(DecodeDeviceAction(action));
         case kActionKeyboard:
             if (action.sub == kKeyboardKey) {
                 const KeyCode key = KeyCodeFromDevice(KeyClass::Keyboard, action.value);
-                if (key != kNoKey) {
-                    entry.kind = KeyKind::Key;
-                    entry.value = key;
-                    return true;
+                // 02 02 00 is what a key assigned to something the keyboard cannot send becomes.
+                if (key == kNoKey && action.value == 0) {
+                    return kDisabledAssignment;
                 }
-                // 02 02 00 is what a key assigned to something the keyboard cannot send becomes.
-                return action.value == 0;
+                return NamedKeyAssignment(key);
             }
             if (action.sub == kKeyboardModifier) {
-                entry.kind = KeyKind::Key;
-                // The entry is taken as a Key without checking that ModifierBitToKeyCode found
+                // The action is taken as a Key without checking that ModifierBitToKeyCode found
                 // one.
-                entry.value = ModifierBitToKeyCode(action.value);
-                return true;
-            }
-            return false;
+                return PageAssignment{KeyKind::Key, ModifierBitToKeyCode(action.value)};
+            }
+            return std::nullopt;
         case kActionNone:
-            return true;  // disabled, and known to be
+            return kDisabledAssignment;  // disabled, and known to be
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -163,8 +186,7 @@
 // Checks all 64 positions and stops at the first whose default names a key of this slot.
 bool HasKeyPagePosition(std::size_t slot, const KeyDefaultTable& defaults) {
     for (std::size_t position = 0; position < kKeyPositions; ++position) {
-        const KeyCode code = DecodeDeviceAction(ActionAt(defaults, position));
-        if (code != kNoKey && KeyCodeToIndex(code) == slot) {
+        if (SlotOfDefault(ActionAt(defaults, position)) == slot) {
             return true;
         }
     }
@@ -178,12 +200,11 @@
     KeyPage page = defaults;
     for (std::size_t position = 0; position < kKeyPositions; ++position) {
         const DeviceAction defaultAction = ActionAt(defaults, position);
-        const KeyCode code = DecodeDeviceAction(defaultAction);
-        const KeyIndex slot = KeyCodeToIndex(code);
-        if (code == kNoKey || slot >= block.size()) {
+        const std::optional<KeyIndex> slot = SlotOfDefault(defaultAction);
+        if (!slot) {
             continue;
         }
-        EntryAction(block[slot], defaultAction, macros)
+        EntryAction(block[*slot], defaultAction, macros)
             .ToBytes(page, position * DeviceAction::kSize);
     }
     return page;
@@ -207,18 +228,20 @@
         if (action == defaultAction) {
             continue;
         }
-        const KeyCode code = DecodeDeviceAction(defaultAction);
-        const KeyIndex slot = KeyCodeToIndex(code);
-        if (code == kNoKey || slot >= result.block.size()) {
+        const std::optional<KeyIndex> slot = SlotOfDefault(defaultAction);
+        if (!slot) {
             continue;
         }
-        KeyEntry& entry = result.block[slot];
-        // Two positions of an odd default table may share a key: the later one wins whole.
-        entry.kind = KeyKind::Disabled;
-        entry.value = 0;
-        if (!DecodeIntoEntry(action, entry)) {
+        const std::optional<PageAssignment> assignment = AssignmentOfAction(action);
+        if (!assignment) {
             result.problems.push_back(UnknownActionProblem(position, action));
         }
+        // Two positions of an odd default table may share a key: the later one wins whole, even
+        // when it cannot be read. Only kind and value are set, so a G key keeps its aux code.
+        const PageAssignment taken = assignment.value_or(kDisabledAssignment);
+        KeyEntry& entry = result.block[*slot];
+        entry.kind = taken.kind;
+        entry.value = taken.value;
     }
     return result;
 }
